The 4-piece chips of the glideddream, flower, nymph, glow and vermillion sets show their bonus only for the stack count chosen now. These bonuses are not plain multiples of the count: some start from a base, the EM of glideddream falls, and nymph follows uneven steps. To compare counts, a player has to pick each one and so change the build. The tooltips of these chips should give the bonus at each count that the set's stack chips offer, in chip order, as in "7/16/25". Labels, stack chips and translated wording should stay as they are.

The labels of these five 4-piece parts contain a number that is worked out from a stack count when the label is evaluated. `perStack` returns a `whole` piece that computes `perStackValue * count(stack) + base`, and `stepped` returns a `whole` piece that picks one of three listed values. Either way the text holds one number, the one for the current count.

None of these chips sets a tooltip of its own. The `tooltip` field of `Control` is an optional label, and a chip without one repeats its label. Hovering over the nymph ATK chip at three stacks therefore shows "4 set: ATK + 25% " a second time, which adds nothing. That is the natural place for the missing information, because the label is already as long as a chip should be.

The gap matters most where the bonus cannot be worked out from the number on screen. If flower reads 80 at four stacks, a player might guess 20 per stack, but the formula is 40 plus 10 per stack. Vermillion has a base of 8, glow has a base of 10, and the EM of glideddream starts at 150 and loses 50 per stored count. The values of nymph, 7, 16, 25 and 4, 9, 15, follow no single step from 0 stacks. A bonus that is just a multiple of the count does not have this problem, so I limit the change to these five parts.

The obvious approach is to write the tooltip by hand at each chip, for example " + 7/16/25% ". I reject it because each number would then stand twice, and a later correction of a step or a base could leave the tooltip behind. The label and the tooltip should come from the same arguments. I add a small `StackPiece` that holds two forms of one piece: `shown` goes into the label and `listed` goes into the tooltip. A plain `LabelPiece` converts to it implicitly and serves as both, so the joiners and keys at each chip are still written once.

The counts to list should not be a second hand-written range either. Each stack row is a `Control` whose `options` hold the values its chips store, so `perStackListed` walks those options and applies the step and the base to each value. For the flower, glow and vermillion parts I build the row first, read its options for the tooltip and then hand the same row to `columnPart`. If a set's highest count changes, the tooltip follows it.

This also settles the odd case of glideddream. Its chips are labelled 1 to 4 but store 0 to 3, since each label k stores k - 1. A list built from the labels would be off by one. Because I use `option.value`, the four entries line up with the four chips, and the first one is the bonus at a stored count of 0.

There is a trap in that same call. At present the `members` vector is moved into `stackChips` in one argument of `columnPart`, and nothing else in the call reads it. Once the chip argument reads `members` too, the move becomes unsafe, because C++ does not fix the order in which function arguments are evaluated. The list could come out empty with one compiler and correct with another. I pass `members` by copy and say why in a comment. The rows of flower, glow and vermillion are `const` locals and are copied too.

For `stepped` the three values are already at hand, so it lists them directly and needs no options. Its range check stays as it is: a count of 0 still gives 0 in the label. Its return type becomes `StackPiece`, which suits the nymph chips because they are built through the new helper. `perStack` keeps its signature and result, so other calls to it are unaffected.

The glideddream chip is a toggle, while the others only mirror their flag through `info`, and that difference must survive. `listingChip` therefore takes the function that makes the chip, either `info` or `toggle`, calls it with the shown pieces and then attaches the listed label with `withTooltip`. The handler and the selected rule still come from the same two functions as today. The alternative of giving `info` and `toggle` an overload for the new piece type would make brace lists of plain pieces ambiguous between the two.

Two examples show the effect. With `flowerstack` at 4, the label is "4 set: Bloom/Hyperbloom/Burgeon DMG +80%", and today the tooltip says the same. Afterwards the label is unchanged and the tooltip reads "4 set: Bloom/Hyperbloom/Burgeon DMG +50/60/70/80%". With `glideddreamstack` at 1, both texts read "4 set: ATK + 14% EM 100" today; afterwards the tooltip reads "4 set: ATK + 0/14/28/42% EM 150/100/50/0".

A count of 0 in the other four sets has no chip, because picking the selected chip again is what stores it. The tooltip lists only the counts on offer, so glow gives 18/26/34/42/50 and leaves out the 10 that applies without stacks; the label still shows that number once the selection is cleared. The list is fixed text made when the block is built, which is correct because it does not depend on the current count. It is a joiner, so it bypasses translation, and the tooltip uses the same keys as the label.

A test should evaluate the five parts and compare label and tooltip separately, at two different counts, to show that the label moves while the tooltip does not. Glideddream deserves its own check because of the stored 0, and because its tap must still flip `glideddream4On`. The nymph chips should be checked at a count of 0, where the label reads 0 and the tooltip still lists all three steps. Any existing check that expects one of these tooltips to repeat its label would contradict the request, so I would look for one before finishing. Block names, their order and the stack rows do not change, so the options panel that fills its list from these blocks needs no change.

@@ -97,15 +97,56 @@
     return whole([stack, perStackValue, base](S) { return perStackValue * count(stack) + base; });
 }
 
-// The bonus of stack 1, 2 and 3 from a list; 0 for any other count.
-LabelPiece stepped(std::int64_t V::*stack, std::array<std::int64_t, 3> values) {
+// A piece of a chip that follows a stack count: `shown` stands in the label, `listed` takes its
+// place in the tooltip. Fixed text converts implicitly and is the same in both.
+struct StackPiece {
+    StackPiece(LabelPiece fixed) : shown(fixed), listed(std::move(fixed)) {}
+    StackPiece(LabelPiece now, LabelPiece all) : shown(std::move(now)), listed(std::move(all)) {}
+    LabelPiece shown;
+    LabelPiece listed;
+};
+
+// The values as a tooltip lists them: "7/16/25".
+LabelPiece slashed(const std::vector<std::int64_t>& values) {
+    std::string text;
+    for (std::int64_t value : values) text += (text.empty() ? "" : "/") + std::to_string(value);
+    return joiner(std::move(text));
+}
+
+// As perStack, and for the tooltip the number at each count that `options` store, in chip order.
+StackPiece perStackListed(const std::vector<StackOption>& options, std::int64_t V::*stack,
+                          std::int64_t perStackValue, std::int64_t base = 0) {
+    std::vector<std::int64_t> values;
+    for (const StackOption& option : options) values.push_back(perStackValue * option.value + base);
+    return {perStack(stack, perStackValue, base), slashed(values)};
+}
+
+// The bonus of stack 1, 2 and 3 from a list, 0 for any other count; the tooltip shows the list.
+StackPiece stepped(std::int64_t V::*stack, std::array<std::int64_t, 3> values) {
     // For bonuses that don't grow in a straight line from 0 stacks. The range check comes before
     // the subtraction and the index, so a count of 0 or 4 gives 0 rather than reading outside the
     // array.
-    return whole([stack, values](S) -> std::int64_t {
+    LabelPiece shown = whole([stack, values](S) -> std::int64_t {
         const std::int64_t n = count(stack);
         return n >= 1 && n <= 3 ? values[static_cast<std::size_t>(n - 1)] : 0;
     });
+    return {std::move(shown), slashed(std::vector<std::int64_t>(values.begin(), values.end()))};
+}
+
+// The common signature of `info` and `toggle`.
+using ChipMaker = Control (*)(int, const std::string&, std::vector<LabelPiece>, bool V::*);
+
+// The chip of `make`, with a tooltip that lists the bonus at each stack count.
+Control listingChip(ChipMaker make, int pieces, const std::string& bonus,
+                    const std::vector<StackPiece>& then, bool V::*flag) {
+    std::vector<LabelPiece> shown;
+    std::vector<LabelPiece> listed;
+    for (const StackPiece& piece : then) {
+        shown.push_back(piece.shown);
+        listed.push_back(piece.listed);
+    }
+    return make(pieces, bonus, std::move(shown), flag)
+        .withTooltip(setLabel(pieces, bonus, std::move(listed)));
 }
 
 // No chip is made for 0, and a `last` below 1 gives an empty list.
@@ -172,11 +213,13 @@
     // 150, 1 reads 14% and 100, and 3 reads 42% and 0.
     parts.push_back(
         columnPart("glideddream", 4,
-                   {toggle(4, "ATK",
-                           {joiner(" + "), perStack(&V::glideddreamstack, 14), joiner("% "),
-                            key("EM"), joiner(" "), perStack(&V::glideddreamstack, -50, 150)},
-                           &V::glideddream4On)},
-                   stackChips(&V::glideddreamstack, std::move(members))));
+                   {listingChip(toggle, 4, "ATK",
+                                {joiner(" + "), perStackListed(members, &V::glideddreamstack, 14),
+                                 joiner("% "), key("EM"), joiner(" "),
+                                 perStackListed(members, &V::glideddreamstack, -50, 150)},
+                                &V::glideddream4On)},
+                   // Copied, not moved: the chip reads `members` too, in no fixed order.
+                   stackChips(&V::glideddreamstack, members)));
     parts.push_back(inlinePart(
         "royal", 2, {toggle(2, "Elemental Burst DMG", {joiner(" +20% ")}, &V::royal2On)}));
     // The bonus is one whole sentence used as a single key, so no further pieces follow it.
@@ -238,11 +281,14 @@
     parts.push_back(inlinePart("flower", 2, {info(2, "EM", {joiner(" +80 ")}, &V::flower2On)}));
     // The label reads 40 + 10 per stack, from 40 at no stacks to 80 at four. The Reaction Panel's
     // flower row computes the same sum from the same count, so the two have to change together.
+    const Control flowerRow = stackRow(&V::flowerstack, 4);
     parts.push_back(
         columnPart("flower", 4,
-                   {info(4, "Bloom/Hyperbloom/Burgeon DMG +",
-                         {perStack(&V::flowerstack, 10, 40), joiner("%")}, &V::flower4On)},
-                   stackRow(&V::flowerstack, 4)));
+                   {listingChip(info, 4, "Bloom/Hyperbloom/Burgeon DMG +",
+                                {perStackListed(flowerRow.options, &V::flowerstack, 10, 40),
+                                 joiner("%")},
+                                &V::flower4On)},
+                   flowerRow));
     parts.push_back(inlinePart("heartofdepth", 2,
                                {info(2, "Hydro Damage", {joiner(" +15% ")}, &V::heartofdepth2On)}));
     parts.push_back(
@@ -307,20 +353,24 @@
     // ATK and 9% Hydro.
     parts.push_back(columnPart(
         "nymph", 4,
-        {info(4, "ATK", {joiner(" + "), stepped(&V::nymphstack, {7, 16, 25}), joiner("% ")},
-              &V::nymph4On),
-         info(4, "Hydro Damage", {joiner(" + "), stepped(&V::nymphstack, {4, 9, 15}), joiner("% ")},
-              &V::nymph4On)},
+        {listingChip(info, 4, "ATK",
+                     {joiner(" + "), stepped(&V::nymphstack, {7, 16, 25}), joiner("% ")},
+                     &V::nymph4On),
+         listingChip(info, 4, "Hydro Damage",
+                     {joiner(" + "), stepped(&V::nymphstack, {4, 9, 15}), joiner("% ")},
+                     &V::nymph4On)},
         stackRow(&V::nymphstack, 3)));
     // Both chips share the flag and the count, so skill and burst read the same number: 10 at no
     // stacks, 18 at one, 50 at five.
+    const Control glowRow = stackRow(&V::glowstack, 5);
+    const StackPiece glowBonus = perStackListed(glowRow.options, &V::glowstack, 8, 10);
     parts.push_back(columnPart(
         "glow", 4,
-        {info(4, "Elemental Skill DMG",
-              {joiner(" + "), perStack(&V::glowstack, 8, 10), joiner("% ")}, &V::glow4On),
-         info(4, "Elemental Burst DMG",
-              {joiner(" + "), perStack(&V::glowstack, 8, 10), joiner("% ")}, &V::glow4On)},
-        stackRow(&V::glowstack, 5)));
+        {listingChip(info, 4, "Elemental Skill DMG", {joiner(" + "), glowBonus, joiner("% ")},
+                     &V::glow4On),
+         listingChip(info, 4, "Elemental Burst DMG", {joiner(" + "), glowBonus, joiner("% ")},
+                     &V::glow4On)},
+        glowRow));
     // The 2-piece bonus doubles from 25 to 50 only with the 4-piece flag on and exactly two
     // stacks; one stack still reads 25.
     parts.push_back(inlinePart("pale", 2,
@@ -353,11 +403,15 @@
     parts.push_back(
         inlinePart("vermillion", 2, {info(2, "ATK", {joiner(" +18% ")}, &V::vermillion2On)}));
     // The base of 8 applies without stacks, and each stack adds 10, up to 48 at four.
+    const Control vermillionRow = stackRow(&V::vermillionstack, 4);
     parts.push_back(columnPart(
         "vermillion", 4,
-        {info(4, "ATK", {joiner(" + "), perStack(&V::vermillionstack, 10, 8), joiner("%")},
-              &V::vermillion4On)},
-        stackRow(&V::vermillionstack, 4)));
+        {listingChip(info, 4, "ATK",
+                     {joiner(" + "),
+                      perStackListed(vermillionRow.options, &V::vermillionstack, 10, 8),
+                      joiner("%")},
+                     &V::vermillion4On)},
+        vermillionRow));
     // A single row, yet made a column part, so it stands as its own item in the tile rather than
     // joining the wrap as the other 2-piece chips above do. The gap after the row keeps the
     // spacing of the column parts with two rows.
